The tests for handing a project to the batch stitcher cover the two ways of sending unevenly. Sending a saved project is checked only while a batch stitcher is running. Please also cover what happens when none takes the job and the program is started instead, when that start fails, and when the save dialog is cancelled. Also wanted are the command-line options in each combination, a silenced close warning, an aligning project that was never saved, an unquotable name without aligning, and a temporary copy of unsaved changes. Mistakes there could cost users an open project or unsaved work.

The comment at the top of the file says that the project is handed over in two ways, saved and sent or sent as a temporary copy. It also names two receivers, a fake running batch stitcher and a fake program started in its place. That makes four combinations, and the save-and-send command lacks one of them: nothing follows a saved project to the started program. `FailedStartPassesOnAndLeavesNoCopy` has the same bias, because it calls only `SendTempCopyToBatchStitcher`. I want the save-and-send command to be checked as thoroughly as the temporary copy.

The missing combination matters because the two ways promise different things about files. A temporary copy belongs to the receiver and goes away after the job, whereas a saved project is the user's own file. If the fallback wrongly passed `-d` for a saved project, the started program would be told to delete the user's work. The new test therefore compares the complete argument list, so a stray option makes it fail.

For that test I use the file name `my pano.orp`, with a blank in it. Suppose the test folder is `/tmp/orvex-test-AbC123`. The running batch stitcher should then receive `-batch "/tmp/orvex-test-AbC123/p/my pano.orp"`, and the started program should report two lines, `-batch` and the path without quotes. If the path were split at the blank, the recording script would report three lines and the comparison would fail. I keep this name in ASCII, because how other characters reach a child process probably depends on the locale, which is a separate question.

The same test loops over `BatchReply::Absent` and `BatchReply::Unanswered`, since neither of them takes the job, and over aligning switched off and on. When the project is aligned, the command closes it, so `GetProjectFileName` must be empty afterwards; otherwise it must still return the name. The file itself must exist in either case. Each round begins with `NewProject`, so that a project closed in one round does not influence the next.

The failed start needs its own test for a saved project. I append `# mark` to the file after saving, set the modified flag and let both the send and the start fail. A save rewrites the file, so the mark must be gone, while the file, its name and an unmodified project must remain. This pins down that a failed hand-over does not take back the save and does not remove the file, as it rightly does with a temporary copy.

A second test with a failing start would have to repeat the handling of the program path. At present `FailedStartPassesOnAndLeavesNoCopy` stores `GetProgramPath()` in `previous`, sets a path in the folder `absent`, and restores the old one by hand after the `EXPECT_THROW`. Its comment explains why that is safe as long as only an `EXPECT_THROW` stands between the two calls. An `ASSERT` placed there later would leave the path pointing into a folder that no longer exists, and later tests in the process would inherit it.

`RecordingProgram` already does the same save and restore through `m_Previous` and its destructor. I could copy that pattern once more, but a small class, `ScopedProgramPath`, can own it for all the users. `RecordingProgram` then holds such an object as a member, initialised after `m_Record`. The path is now set before the script is written rather than after, which makes no difference, because nothing starts the program while the constructor runs. If the constructor throws halfway, the finished member still restores the path, which the present destructor would not do.

Cancelling is the next gap. A project that was never saved must get its name from the save dialog, and the user can close that dialog. `ChooserPresenter` cancels a file dialog when no answer is queued, so the test needs no extra setup. It expects `TvkAbort`, exactly one dialog, no question, nothing received, no project file name, the modified flag still set and an empty folder `p`.

For the options I call `HandToBatchStitcher` directly with each combination of `deleteWhenDone` and the setting `CloseBatchStitcherWhenDone`. The expected texts between `-batch` and the quoted path are nothing, `-d`, `-x` and `-d -x`. The combination with `-x` alone is the important one, since it describes a saved project when the user wants the batch stitcher closed afterwards. It would expose code that adds `-x` only together with `-d`. The test also compares the bytes of the file before and after, because asking for a deletion must not delete anything at the time of the hand-over.

The close warning offers a box that silences it. With false stored under `WarnSendBatchStitcherCloseProject`, the command should send the aligned project and close it without a question. In the same test I then send a temporary copy of an aligning project and expect `kCopyWarning` to appear regardless. That warning has no box, so silencing the other one must not switch it off. Its question is cancelled, so there must be no copy and no second command line.

An aligning project that was never saved needs both a file name and a consent. I cannot tell from the test which of the two the command asks for first, and I do not want to fix an order that nothing promises. The test therefore queues both answers and checks the outcome: one dialog, one question with `kCloseWarning`, the file on disk, one line sent and the project closed.

`NameThatCannotBeQuotedKeepsTheProjectOpen` today covers only the aligning project with its accepted warning. The refusal of the double quote in `say "hi".orp` comes from building the command line, so it should not depend on aligning. I run the existing checks for both values of `align` and queue `wxID_OK` only for the aligning round, where the warning appears. The expected message and the check that the name stays are unchanged.

On the temporary copy's side, what is missing is a project that differs from its file. The new test saves `out/saved` as the output file, changes it to `out/later` and sends a copy. The copy must hold a path that starts with `p/out/later` in the test folder, while the saved file keeps its exact bytes and the open project keeps its name and its modified flag. If the copy were made from the file on disk, it would show `out/saved` and the test would fail. Reading the output file back from a project file is then needed twice, so I move the present `ReadProjectFile` call into a helper, `OutputFileIn`.

I leave some things out on purpose. I do not check the state of an aligning project after a failed start, because the command closes it before the hand-over and nothing here says what should follow. I also do not try to prove that the program stays unstarted while a batch stitcher takes the job, since waiting for something not to happen would make the test slow or unreliable. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Handing the project to the batch stitcher: saved and sent, or sent as a temporary copy, to
 // a fake running batch stitcher or, when none answers, to a fake program started in its place.
+// Both ways are also followed to where the user cancels and to where the start fails.
 #include "ChooserPresenter.h"
 #include "DataUnitTestSupport.h"
 #include "FifoWriterOutput.h"
@@ -57,14 +58,28 @@
     std::vector<wxString> received;
 };
 
+// Replaces the path of the running program while it lives. The path belongs to the whole process,
+// so the destructor puts the old one back, however the test ends.
+class ScopedProgramPath
+{
+public:
+    explicit ScopedProgramPath(const wxString& path) : m_Previous(GetProgramPath()) { SetProgramPath(path); }
+    ~ScopedProgramPath() { SetProgramPath(m_Previous); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+
+private:
+    wxString m_Previous;
+};
+
 // Stands in for the running program: writes its arguments, one a line, into a pipe.
 class RecordingProgram
 {
 public:
-    // Points the program path at a shell script in the folder, keeping the old path for the
-    // destructor. m_Previous is read in the initializer list, before SetProgramPath replaces it.
+    // Points the program path at a shell script in the folder. The script is written only after
+    // the path is set, but nothing starts the program before the constructor ends.
     explicit RecordingProgram(const TemporaryFolder& folder)
-        : m_Record(folder.Native("arguments")), m_Previous(GetProgramPath())
+        : m_Record(folder.Native("arguments")), m_Path(folder.Path("orvex"))
     {
         const std::string program = folder.Native("orvex");
         // The shell's printf repeats its format for each argument, which gives one line per
@@ -75,13 +90,8 @@
         // ordinary file. Opening a pipe for writing waits for a reader, so the script's output
         // cannot be read too early.
         EXPECT_EQ(mkfifo(m_Record.c_str(), 0600), 0);
-        SetProgramPath(wxString::FromUTF8(program));
-    }
-    ~RecordingProgram()
-    {
-        SetProgramPath(m_Previous);
-        std::filesystem::remove(m_Record);
-    }
+    }
+    ~RecordingProgram() { std::filesystem::remove(m_Record); }
     RecordingProgram(const RecordingProgram&) = delete;
     RecordingProgram& operator=(const RecordingProgram&) = delete;
 
@@ -90,7 +100,7 @@
 
 private:
     std::string m_Record;
-    wxString m_Previous;
+    ScopedProgramPath m_Path;
 };
 
 // Gives each test its own data unit, with an empty folder "p" for project files. Temporary copies
@@ -134,6 +144,22 @@
             if (IsTemporaryCopyName(name))
                 copies.push_back(m_Folder.Native(name));
         return copies;
+    }
+
+    // The command line that hands over the file; options stand between "-batch" and the file, each
+    // followed by a blank.
+    static wxString BatchLine(const std::string& options, const std::string& file)
+    {
+        return wxString::FromUTF8("-batch " + options + "\"" + file + "\"");
+    }
+
+    // The panorama's output file as the project file at path holds it.
+    static wxString OutputFileIn(const std::string& path)
+    {
+        TorxProject project(false);
+        const wxString file = wxString::FromUTF8(path);
+        ReadProjectFile(ReadTextFileLines(file), kProjectFile, project, true, false, file);
+        return project.outputSettings.outputFile;
     }
 
     // Declared before the data unit, so it is constructed first and still exists while the unit is
@@ -195,6 +221,51 @@
     EXPECT_EQ(m_Unit->GetConfig().GetValue("LastUsedProjectFolder").ToString(), m_Folder.Path("p"));
 }
 
+TEST_F(BatchHandOverTest, CancelledSaveDialogSendsNothing)
+{
+    m_Unit->SetModified(true);
+    FakeBatchStitcher batch(BatchReply::Taken);
+    // No file is queued, so the presenter cancels the dialog.
+    EXPECT_THROW(m_Unit->SendToBatchStitcherCommand(nullptr), TvkAbort);
+    EXPECT_EQ(m_Presenter.requests.size(), 1u);
+    EXPECT_TRUE(m_Presenter.questions.empty());
+    EXPECT_TRUE(batch.received.empty());
+    EXPECT_TRUE(m_Unit->GetProjectFileName().empty());
+    EXPECT_TRUE(m_Unit->IsModified());
+    EXPECT_TRUE(m_Folder.Names("p").empty());
+}
+
+// Deleting the file and closing the batch stitcher are asked for independently of each other.
+TEST_F(BatchHandOverTest, CommandLineCarriesTheOptionsAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        bool deleteWhenDone;
+        bool closeWhenDone;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"neither", false, false, ""},
+        {"delete the file", true, false, "-d "},
+        {"close the batch stitcher", false, true, "-x "},
+        {"both", true, true, "-d -x "},
+    };
+    const std::string file = m_Folder.Native("p/a.orp");
+    m_Unit->SaveProjectToFile(wxString::FromUTF8(file));
+    const std::string saved = ReadBytes(file);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Unit->GetConfig().SetValue("CloseBatchStitcherWhenDone", c.closeWhenDone);
+        FakeBatchStitcher batch(BatchReply::Taken);
+        m_Unit->HandToBatchStitcher(wxString::FromUTF8(file), c.deleteWhenDone);
+        EXPECT_EQ(batch.received, std::vector<wxString>{BatchLine(c.options, file)});
+        // Deleting is left to the batch stitcher, after its job.
+        EXPECT_EQ(ReadBytes(file), saved);
+    }
+}
+
 TEST_F(BatchHandOverTest, AligningProjectIsClosedOnceTheWarningIsAccepted)
 {
     const wxString file = m_Folder.Path("p/a.orp");
@@ -220,20 +291,65 @@
     EXPECT_FALSE(m_Unit->GetConfig().GetValue("WarnSendBatchStitcherCloseProject").AsBool());
 }
 
-// The warning is accepted here, yet building the command line throws. The project may therefore be
-// closed only after the line has been built, or the user would lose the open project with nothing
-// sent.
+// Such a project needs a name and a consent. Both answers are queued, so the test does not depend
+// on which of them is asked for first.
+TEST_F(BatchHandOverTest, AligningProjectNeverSavedIsSavedSentAndClosed)
+{
+    const std::string file = m_Folder.Native("p/a.orp");
+    SetAlign(true);
+    m_Presenter.Choose({wxString::FromUTF8(file)}, m_Folder.Path("p"));
+    m_Presenter.replies.push_back({wxID_OK});
+    FakeBatchStitcher batch(BatchReply::Taken);
+    m_Unit->SendToBatchStitcherCommand(nullptr);
+    EXPECT_EQ(m_Presenter.requests.size(), 1u);
+    ASSERT_EQ(m_Presenter.questions.size(), 1u);
+    EXPECT_EQ(m_Presenter.questions[0].message, U(kCloseWarning));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(batch.received, std::vector<wxString>{BatchLine("", file)});
+    EXPECT_TRUE(m_Unit->GetProjectFileName().empty());
+}
+
+TEST_F(BatchHandOverTest, SilencedCloseWarningLeavesTheCopyWarning)
+{
+    const std::string file = m_Folder.Native("p/a.orp");
+    m_Unit->GetConfig().SetValue("WarnSendBatchStitcherCloseProject", false);
+    SetAlign(true);
+    m_Unit->SaveProjectToFile(wxString::FromUTF8(file));
+    FakeBatchStitcher batch(BatchReply::Taken);
+    m_Unit->SendToBatchStitcherCommand(nullptr);
+    EXPECT_TRUE(m_Presenter.questions.empty());
+    EXPECT_EQ(batch.received, std::vector<wxString>{BatchLine("", file)});
+    EXPECT_TRUE(m_Unit->GetProjectFileName().empty());
+
+    // A new project has taken the place of the closed one, so aligning is switched on again. No
+    // reply is queued: the question cancels the command.
+    SetAlign(true);
+    EXPECT_THROW(m_Unit->SendTempCopyToBatchStitcher(), TvkAbort);
+    ASSERT_EQ(m_Presenter.questions.size(), 1u);
+    EXPECT_EQ(m_Presenter.questions[0].message, U(kCopyWarning));
+    EXPECT_EQ(batch.received.size(), 1u);
+    EXPECT_TRUE(TemporaryCopies().empty());
+}
+
+// Building the command line throws, for an aligning project although its warning is accepted. The
+// project may therefore be closed only after the line has been built, or the user would lose the
+// open project with nothing sent.
 TEST_F(BatchHandOverTest, NameThatCannotBeQuotedKeepsTheProjectOpen)
 {
     const wxString file = m_Folder.Path("p/say \"hi\".orp");
-    SetAlign(true);
-    m_Unit->SaveProjectToFile(file);
-    m_Presenter.replies.push_back({wxID_OK});
-    FakeBatchStitcher batch(BatchReply::Taken);
-    EXPECT_EQ(ThrownMessage([&] { m_Unit->SendToBatchStitcherCommand(nullptr); }),
-              U("命令行参数不能包含双引号: ") + file);
-    EXPECT_TRUE(batch.received.empty());
-    EXPECT_EQ(m_Unit->GetProjectFileName(), file);
+    FakeBatchStitcher batch(BatchReply::Taken);
+    for (const bool align : {false, true})
+    {
+        SCOPED_TRACE(align ? "aligning" : "not aligning");
+        SetAlign(align);
+        m_Unit->SaveProjectToFile(file);
+        if (align)
+            m_Presenter.replies.push_back({wxID_OK});
+        EXPECT_EQ(ThrownMessage([&] { m_Unit->SendToBatchStitcherCommand(nullptr); }),
+                  U("命令行参数不能包含双引号: ") + file);
+        EXPECT_TRUE(batch.received.empty());
+        EXPECT_EQ(m_Unit->GetProjectFileName(), file);
+    }
 }
 
 TEST_F(BatchHandOverTest, TemporaryCopyOutlivesTheCommandWithAbsoluteOutput)
@@ -256,13 +372,33 @@
     ASSERT_EQ(stat(copies[0].c_str(), &status), 0);
     // Only the owner may read or write the copy.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    TorxProject copy(false);
-    const wxString copyPath = wxString::FromUTF8(copies[0]);
-    ReadProjectFile(ReadTextFileLines(copyPath), kProjectFile, copy, true, false, copyPath);
-    EXPECT_TRUE(copy.outputSettings.outputFile.StartsWith(m_Folder.Path("p/out/pano")))
-        << copy.outputSettings.outputFile;
+    const wxString output = OutputFileIn(copies[0]);
+    EXPECT_TRUE(output.StartsWith(m_Folder.Path("p/out/pano"))) << output;
     EXPECT_EQ(project.outputSettings.outputFile, "out/pano");
     EXPECT_TRUE(m_Presenter.questions.empty());
+}
+
+// The copy shows the project as it is open, not as it was last saved, and sending it saves nothing.
+TEST_F(BatchHandOverTest, TemporaryCopyCarriesUnsavedChangesAndLeavesTheFile)
+{
+    const std::string file = m_Folder.Native("p/a.orp");
+    TorxProject& project = m_Unit->GetProject();
+    project.SetString(&project.outputSettings.outputFile, "out/saved");
+    m_Unit->SaveProjectToFile(wxString::FromUTF8(file));
+    const std::string saved = ReadBytes(file);
+    project.SetString(&project.outputSettings.outputFile, "out/later");
+    m_Unit->SetModified(true);
+    FakeBatchStitcher batch(BatchReply::Taken);
+    m_Unit->SendTempCopyToBatchStitcher();
+
+    const std::vector<std::string> copies = TemporaryCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(batch.received, std::vector<wxString>{BatchLine("-d ", copies[0])});
+    const wxString output = OutputFileIn(copies[0]);
+    EXPECT_TRUE(output.StartsWith(m_Folder.Path("p/out/later"))) << output;
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(m_Unit->GetProjectFileName(), wxString::FromUTF8(file));
+    EXPECT_TRUE(m_Unit->IsModified());
 }
 
 TEST_F(BatchHandOverTest, TemporaryCopyWarningHasNoBoxAndComesEveryTime)
@@ -313,16 +449,56 @@
     }
 }
 
+// The user's own file goes to the started program without -d, which would have it deleted after the
+// job. The blank in its name shows that the path stays one argument.
+TEST_F(BatchHandOverTest, WithoutBatchStitcherTheProgramTakesTheSavedProject)
+{
+    const std::string file = m_Folder.Native("p/my pano.orp");
+    for (const BatchReply reply : {BatchReply::Absent, BatchReply::Unanswered})
+        for (const bool align : {false, true})
+        {
+            SCOPED_TRACE(reply == BatchReply::Absent ? "none runs" : "no reply");
+            SCOPED_TRACE(align ? "aligning" : "not aligning");
+            m_Unit->NewProject(false, false);
+            SetAlign(align);
+            m_Unit->SaveProjectToFile(wxString::FromUTF8(file));
+            if (align)
+                m_Presenter.replies.push_back({wxID_OK});
+            FakeBatchStitcher batch(reply);
+            RecordingProgram program(m_Folder);
+            m_Unit->SendToBatchStitcherCommand(nullptr);
+            EXPECT_EQ(program.Arguments(), "-batch\n" + file + "\n");
+            EXPECT_EQ(batch.received, std::vector<wxString>{BatchLine("", file)});
+            // Only the project that the batch stitcher aligns is closed here.
+            EXPECT_EQ(m_Unit->GetProjectFileName().empty(), align);
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+}
+
+TEST_F(BatchHandOverTest, FailedStartKeepsTheSavedProject)
+{
+    const std::string file = m_Folder.Native("p/a.orp");
+    m_Unit->SaveProjectToFile(wxString::FromUTF8(file));
+    // The save before the hand-over wipes the mark out; the failure after it takes nothing back.
+    WriteBytes(file, ReadBytes(file) + "# mark\n");
+    m_Unit->SetModified(true);
+    const ScopedProgramPath absent(m_Folder.Path("absent/orvex"));
+    FakeBatchStitcher batch(BatchReply::Absent);
+    EXPECT_THROW(m_Unit->SendToBatchStitcherCommand(nullptr), TvkException);
+    EXPECT_EQ(batch.received.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(ReadBytes(file).ends_with("# mark\n"));
+    EXPECT_EQ(m_Unit->GetProjectFileName(), wxString::FromUTF8(file));
+    EXPECT_FALSE(m_Unit->IsModified());
+}
+
 TEST_F(BatchHandOverTest, FailedStartPassesOnAndLeavesNoCopy)
 {
-    const wxString previous = GetProgramPath();
     // The folder "absent" does not exist, so the start is bound to fail after the send has already
     // failed.
-    SetProgramPath(m_Folder.Path("absent/orvex"));
+    const ScopedProgramPath absent(m_Folder.Path("absent/orvex"));
     FakeBatchStitcher batch(BatchReply::Absent);
     EXPECT_THROW(m_Unit->SendTempCopyToBatchStitcher(), TvkException);
-    // EXPECT_THROW does not leave the test when it fails, so the old path is put back either way.
-    SetProgramPath(previous);
     // With neither a batch stitcher nor a started program to take it, the copy has to be removed
     // by the command itself.
     EXPECT_TRUE(TemporaryCopies().empty());
